Several scheduler tests hand-write a lambda that does nothing but note that its task ran, and each test keeps that note in its own form: a list of names, a bare counter, a sentinel time or a list of pairs. The task's name is sometimes typed twice, and the counters hide which task ran. The destruction test would even accept the destroyed task running in place of the surviving one. These tests should record runs in one shared way, by name and virtual time, so that they read alike and a failure says what ran. No existing check may become weaker.

Five of these tests need the same thing from a task body: a trace that it ran. Each one builds that trace differently. The priority test pushes names into `order`, the "review" test and the destruction test increment `runs`, the 600-second test stores `s.now()` in `firedAt`, and the expiry-order test appends name and time pairs to `fired`. The bodies carry no other logic, so the variation is accidental and a reader has to decode it again in each test.

The duplication also has a cost in how names are kept. In the priority test and the expiry-order test, each name appears once as the `Task` name and again inside the lambda. If one of them is changed and the other is not, the recorded name no longer matches the task. A single place that takes the name once and uses it for both purposes removes that risk.

The counters are the weaker form, and the destruction test shows why. Both "gone" and "other" increment the same `runs`, and the only check is that `runs` equals 1. Suppose destruction failed to unschedule "gone" and, through some second fault, "other" never ran. The present check would see 1 and pass. With names in the log, the single entry would be "gone", and the comparison with "other" would fail.

The expiry-order test already has the richest record, a vector of name and time pairs, so I generalise that one. `Firing` is the pair, `FiringLog` is the vector, and `LoggedTask` derives from `Task` and supplies a body that appends its own name and `scheduler->now()`. `Task` has a public constructor taking scheduler, priority, name and body, and its destructor is virtual, so deriving from it needs nothing new from the scheduler's header.

I considered a function that returns the recording lambda, but the caller would still have to pass the name to that function and to `Task`, which keeps the duplication I want to remove. A gtest fixture that owns the scheduler and the log would also work, but it would move `TaskScheduler s` out of sight in every test that uses it. Declaring both locally keeps each test readable from top to bottom. Tasks whose bodies do real work do not fit this helper and should stay plain `Task` objects.

Lifetime needs a little care. The body holds a raw pointer to the log, so the log must outlive the task, and the comment on `LoggedTask` says so. In each converted test the log is declared right after the scheduler and before any task, so reverse destruction order takes care of it. In the destruction test the log sits outside the inner block, so a stale record of "gone" would still have somewhere valid to land. The lambda captures the name by value and therefore does not depend on the constructor's reference parameter.

The "review" test is a good example of what the shared record adds. Its timer is requested at 1.0, then 5.0, then 0.5, and `s.advance(0.6)` follows. Today `runs` becomes 1, which says nothing about when the body ran. The log holds one entry, "review" at 0.5, because a timer body sees its own expiry as the current time, which is what the expiry-order test already relies on. After `s.advance(10)` the log must still have size 1, which is the same guarantee as the second `runs` check.

In the 600-second test, `firedAt` starts at -1 and a negative value means that nothing has fired yet. An empty log says this directly. After the further 0.2 seconds I first assert that there is exactly one entry and then compare its time with 600.0. I keep `EXPECT_DOUBLE_EQ` there, because the clock has passed through 599.9 and I do not want to demand bit-exact arithmetic that the present check does not demand. The size check also catches a second firing, which overwriting `firedAt` would hide.

Whole-log comparison suits the priority and expiry-order tests. The first expects "highB", "highA" and "low", all at 0.0, since a virtual clock starts at zero and moves only in `advance()`, which that test never calls. The second expects "a" at 1.0 and "c" at 3.0, and one vector comparison covers the size assertion and both element checks. On a mismatch gtest prints both vectors, so an unwanted "b" would appear by name.

In the destruction test I deliberately check the name of the single entry but not its time. "other" is made ready before `s.advance(2)`, and `advance` probably runs ready work before it moves the clock, but the test is about unscheduling and should not pin that detail. The conversion is therefore at least as strict as the present checks in all five tests, and it asks nothing new of the scheduler beyond what its header and the existing expectations already promise.

@@ -19,26 +19,39 @@
 using Plin::Task;
 using Plin::TaskScheduler;
 
+// One run of a task: its name and the scheduler's time when its body ran.
+using Firing = std::pair<std::string, double>;
+using FiringLog = std::vector<Firing>;
+
+// A task whose body only records the run in a log, which must outlive the task.
+class LoggedTask : public Task {
+ public:
+   LoggedTask(TaskScheduler* scheduler, Plin::TaskPriority priority, const std::string& name,
+              FiringLog* log)
+       : Task(scheduler, priority, name,
+              [scheduler, name, log] { log->emplace_back(name, scheduler->now()); }) {}
+};
+
 // The smaller priority number runs first; highB was made ready before highA, so it runs first
 // although both have priority 1.
 TEST(TaskScheduler, runsReadyTasksByPriorityThenInArrivalOrder) {
    TaskScheduler s;
-   std::vector<std::string> order;
-   Task low(&s, 5, "low", [&] { order.push_back("low"); });
-   Task highA(&s, 1, "highA", [&] { order.push_back("highA"); });
-   Task highB(&s, 1, "highB", [&] { order.push_back("highB"); });
+   FiringLog fired;
+   LoggedTask low(&s, 5, "low", &fired);
+   LoggedTask highA(&s, 1, "highA", &fired);
+   LoggedTask highB(&s, 1, "highB", &fired);
    low.scheduleNow();
    highB.scheduleNow();
    highA.scheduleNow();
    s.runUntilIdle();
-   EXPECT_EQ(order, (std::vector<std::string>{"highB", "highA", "low"}));
+   EXPECT_EQ(fired, (FiringLog{{"highB", 0.0}, {"highA", 0.0}, {"low", 0.0}}));
    EXPECT_EQ(low.runCount(), 1u);
 }
 
 TEST(TaskScheduler, laterRequestNeverPushesBackAnEarlierExpiry) {
    TaskScheduler s;
-   int runs = 0;
-   Task t(&s, 2, "review", [&] { ++runs; });
+   FiringLog fired;
+   LoggedTask t(&s, 2, "review", &fired);
    t.scheduleAfter(1.0);
    t.scheduleAfter(5.0);
    // Asking for 5.0 while 1.0 is armed keeps 1.0; only an earlier request, such as 0.5 below,
@@ -47,35 +60,36 @@
    t.scheduleAfter(0.5);
    EXPECT_DOUBLE_EQ(t.expiry(), 0.5);
    s.advance(0.6);
-   EXPECT_EQ(runs, 1);
+   EXPECT_EQ(fired, (FiringLog{{"review", 0.5}}));
    // A fired timer is no longer scheduled, so the later ten-second advance does not run it again.
    EXPECT_FALSE(t.scheduled());
    s.advance(10);
-   EXPECT_EQ(runs, 1);
+   EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST(TaskScheduler, sixHundredSecondTimerFiresOnVirtualTimeWithoutWallTime) {
    TaskScheduler s;
-   double firedAt = -1;
-   Task timeout(&s, 2, "syncTimeout", [&] { firedAt = s.now(); });
+   FiringLog fired;
+   LoggedTask timeout(&s, 2, "syncTimeout", &fired);
    timeout.scheduleAfter(600);
    double wallStart = Kiv::monotonicSeconds();
    // After 599.9 seconds the timer is due 0.1 seconds later; the next 0.2 passes it, and the
    // callback sees 600 rather than 600.1.
    s.advance(599.9);
-   EXPECT_LT(firedAt, 0);
+   EXPECT_TRUE(fired.empty());
    s.advance(0.2);
-   EXPECT_DOUBLE_EQ(firedAt, 600.0);
+   ASSERT_EQ(fired.size(), 1u);
+   EXPECT_DOUBLE_EQ(fired[0].second, 600.0);
    // All 600 virtual seconds took under one real second.
    EXPECT_LT(Kiv::monotonicSeconds() - wallStart, 1.0);
 }
 
 TEST(TaskScheduler, timersFireInExpiryOrderAtTheirOwnTime) {
    TaskScheduler s;
-   std::vector<std::pair<std::string, double>> fired;
-   Task a(&s, 2, "a", [&] { fired.emplace_back("a", s.now()); });
-   Task b(&s, 2, "b", [&] { fired.emplace_back("b", s.now()); });
-   Task c(&s, 2, "c", [&] { fired.emplace_back("c", s.now()); });
+   FiringLog fired;
+   LoggedTask a(&s, 2, "a", &fired);
+   LoggedTask b(&s, 2, "b", &fired);
+   LoggedTask c(&s, 2, "c", &fired);
    c.scheduleAfter(3);
    a.scheduleAfter(1);
    b.scheduleAfter(2);
@@ -83,9 +97,7 @@
    // own expiry.
    b.cancel();
    s.advance(5);
-   ASSERT_EQ(fired.size(), 2u);
-   EXPECT_EQ(fired[0], (std::pair<std::string, double>{"a", 1.0}));
-   EXPECT_EQ(fired[1], (std::pair<std::string, double>{"c", 3.0}));
+   EXPECT_EQ(fired, (FiringLog{{"a", 1.0}, {"c", 3.0}}));
 }
 
 TEST(TaskScheduler, taskYieldsOnItsItemBudgetAndResumesNextSlice) {
@@ -118,16 +130,17 @@
 
 TEST(TaskScheduler, destroyingAScheduledTaskUnschedulesIt) {
    TaskScheduler s;
-   int runs = 0;
+   FiringLog fired;
    {
-      Task t(&s, 2, "gone", [&] { ++runs; });
+      LoggedTask t(&s, 2, "gone", &fired);
       t.scheduleAfter(1);
    }
    // t was destroyed while armed, so advancing past its expiry runs only other.
-   Task other(&s, 2, "other", [&] { ++runs; });
+   LoggedTask other(&s, 2, "other", &fired);
    other.scheduleNow();
    s.advance(2);
-   EXPECT_EQ(runs, 1);
+   ASSERT_EQ(fired.size(), 1u);
+   EXPECT_EQ(fired[0].first, "other");
 }
 
 TEST(TaskScheduler, realTimeLoopRunsTimersAndWatchesDescriptors) {
